The text file tests say too little about failures. A failed write or read-back of the sample file gives no reason, and a failed read-back is used anyway. The reasons for an impossible write and for text reads refused as a device or as too large go unchecked. Failures should be explained, and those reasons verified.

The header promises that these functions explain a failure through an optional `error` argument, but the present checks leave it out. `writeCp1252Lines` is asserted without it, so if the temporary folder cannot be written, the test only reports that a call was false. The read-back is worse: `*readCp1252Lines(path)` dereferences the optional without looking at it. If the read is refused, that is undefined behaviour, so the test may crash or compare garbage instead of failing clearly.

I pass a `QString erro` to both calls and stream it into the assertions. The read-back goes into `lidas`, and `ASSERT_TRUE` guards it before the comparison. Calling `value()` would avoid the undefined behaviour too, but the exception would say nothing about the cause, whereas the function already has a Portuguese reason to give. The comparison with the two expected lines keeps its strength.

The refusals need the same attention. Writing to `no/such/folder/x.txt` is expected to fail, yet an implementation that returned false with no explanation would pass today. With the new check it fails, because `erro` must not be empty. I do not pin the wording there, since the header promises a reason but not its text. Likewise, `readCp1252File` on `zero.txt` is only checked for refusal at present, so a lost reason goes unnoticed. Now the reason must contain "não é um arquivo comum", the text that the loop just above expects from `readExchangeFile`. The header says that `readCp1252File` reads through that function, so the reason should carry over.

I also cover the size limit by the same route: reading the ten bytes of `regular` with a limit of 9 must be refused with a reason containing "arquivo grande demais". This pins down both that the caller's limit is honoured and that its explanation arrives. I use `contains` for these two messages because a prefix or detail around them would be harmless. Each string is cleared before an expected refusal, so a reason left by an earlier call cannot satisfy a later check.

@@ -31,13 +31,19 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("t.txt");
-    ASSERT_TRUE(writeCp1252Lines(path, {QString::fromUtf16(u"Ação"), "b"}));
+    QString erro;
+    ASSERT_TRUE(writeCp1252Lines(path, {QString::fromUtf16(u"Ação"), "b"}, &erro)) << erro.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("A\xe7\xe3o\r\nb\r\n"));
-    EXPECT_EQ(*readCp1252Lines(path), (QStringList{QString::fromUtf16(u"Ação"), "b"}));
+    const auto lidas = readCp1252Lines(path, kMaxTextFile, &erro);
+    ASSERT_TRUE(lidas.has_value()) << erro.toStdString();
+    EXPECT_EQ(*lidas, (QStringList{QString::fromUtf16(u"Ação"), "b"}));
     EXPECT_FALSE(readCp1252File(dir.filePath("missing.txt")).has_value());
-    EXPECT_FALSE(writeCp1252File(dir.filePath("no/such/folder/x.txt"), "x"));
+    // A write that fails says why.
+    erro.clear();
+    EXPECT_FALSE(writeCp1252File(dir.filePath("no/such/folder/x.txt"), "x", &erro));
+    EXPECT_FALSE(erro.isEmpty());
 }
 
 // Why a file could not be read, in Portuguese: missing, or named by bytes that are not UTF-8 (as
@@ -93,7 +99,14 @@
         EXPECT_FALSE(readExchangeFile(dir.filePath(QString::fromLatin1(name)), 1 << 20, &why)) << name;
         EXPECT_EQ(why, QStringLiteral("não é um arquivo comum")) << name;
     }
-    EXPECT_FALSE(readCp1252File(dir.filePath("zero.txt")));
+    // The reason reaches whoever reads the file as text too; `regular` holds ten bytes.
+    why.clear();
+    EXPECT_FALSE(readCp1252File(dir.filePath("zero.txt"), kMaxTextFile, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("não é um arquivo comum"))) << why.toStdString();
+    why.clear();
+    EXPECT_FALSE(readCp1252File(regular, 9, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("arquivo grande demais"))) << why.toStdString();
+    why.clear();
     EXPECT_FALSE(readExchangeFile(dir.filePath("missing.txt"), 10, &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("não foi possível abrir o arquivo"))) << why.toStdString();
 
